Text look-ups give wrong answers in two situations. A key whose first character lies above U+00FF is reported as not found even when its group holds it, and its presence can also hide ordinary keys of the same group. Look-ups also depend on which group was asked for last, so two threads looking up texts at the same time can disturb each other and show the "not found" text or a text from the wrong group. A non-empty key should be found in its group whatever character it starts with, and simultaneous look-ups in a loaded table should be independent. Results for ordinary keys stay as they are.

LookUpText does two jobs in one body. It first settles on a group, using the file-level variable currentGroup as a memory of the last hit, and then walks through that group's sorted keys from the slot that firstByInitial gives for the key's first character. Both halves have a weakness, and both come from how the table is prepared and searched, so I want to treat them together.

The first weakness is about keys that start above U+00FF. HasInitialSlot rejects them in LookUpText, so such a key returns kTextNotFound without any search. SortGroup does not apply that test, however. It masks the first character with 0xFF and stores the slot under the masked value, so a key that is supposed to have no slot of its own writes into the slot of some other character.

An example shows the damage. Take a group whose keys are ALPHA, BETA and ŁODZ, sorted into slots 1, 2 and 3. SortGroup sets firstByInitial[0x41] to 1 for ALPHA and firstByInitial[0x42] to 2 for BETA. Ł is U+0141, which masks to 0x41. That differs from the previous initial 0x42, so firstByInitial[0x41] is overwritten with 3.

A look-up of ALPHA now starts at slot 3, compares ALPHA with ŁODZ, gets a negative order and breaks out with kTextNotFound. A look-up of ŁODZ fails earlier, at HasInitialSlot. So one unusual key makes itself unreachable and takes every key starting with A along with it. Probably no compiled key starts that high today, but the table should not break the day one does.

The second weakness is currentGroup. It is a plain std::int32_t that LookUpText both reads and writes, with no synchronisation. When the wanted group differs from the remembered one, the function sets currentGroup to 0 before it searches. A second thread that has just passed the name comparison can then read 0 and return kTextNotFound, or read the number of the other thread's group and search there. If that other group has the same key, the caller gets the wrong text without any sign of it.

Both the backup engine and the windows call LookUpText, and a backup probably runs beside the interface, although which calls really overlap would still have to be checked. Even without an overlap today, a read-only question should not write shared state. Formally it is a data race in C++, so its outcome is undefined and not merely unlucky.

For the group, I considered making currentGroup atomic or thread_local. An atomic would still need care to read it once into a local, and thread_local would keep state whose only purpose is to skip a short scan over group names. Dropping the memory is simpler. FindGroup scans from group 1 and returns the first group with the name, which is also how currentGroup gets its value now, so the answer is the same as the one a single thread gets today.

An unloaded table needs no separate check after that. LanguageTable starts with groupCount at 0, so the loop in FindGroup never runs, FindGroup returns a null pointer, and LookUpText returns kTextNotFound, just as the groups.empty() test does now. An unknown group name takes the same path.

For the keys, I keep firstByInitial, because it belongs to the public LanguageGroup structure and is still useful as a starting point. SortGroup will fill it only for keys that pass HasInitialSlot, and only while the entry is still 0, so the first slot of each initial stays. Slots that SortGroup handles start at 1, which makes 0 a safe mark for an initial that no key uses. In the example, firstByInitial[0x41] stays 1.

FindEntry then uses std::lower_bound instead of the linear walk. For a key with an initial slot, it searches from that slot to the end of the group, and it returns 0 at once if the entry is 0. For a key above U+00FF it searches from firstEntry. With the three keys above, ALPHA is found at slot 1 and ŁODZ at slot 3, while a missing key such as ALTO lands on BETA, fails the equality test and gives kTextNotFound. I could have extended the index to more characters instead, but that would change the structure that other code includes, for no gain over a binary search.

The binary search relies on the keys being ordered by the same comparison that it uses, so the sorting deserves a clean form as well. At present each key and text are glued together with kKeyTextSeparator, sorted as one string, and cut apart again. The order is right only because the separator is assumed to be below every character of a key. Sorting pairs of key and text expresses the intended order directly and lets FillDefaultTexts store the key and the text in their own vectors from the start.

Duplicate keys need attention, because a group may hold the same key twice. The joined strings order such entries by their text, and the linear walk returns the first of them. std::pair compares the key first and the text second, and std::lower_bound returns the first element that is not less than the key, so the same entry wins. An empty key never passes HasInitialSlot today and therefore gives kTextNotFound. FindEntry keeps that answer with an explicit test, since otherwise an empty key would fall into the search over the whole group.

What does not change is that loading writes into the table in place. A load must still be finished before other threads look texts up, exactly as now. My aim is that look-ups against a loaded table no longer write anything, and for that it is enough that LookUpText, FindGroup and FindEntry only read. Letter case is still folded with UpperAscii on both the group and the key.

A test should first pin down that ordinary behaviour holds: after a load, looking up each key of each group returns the text in the first slot with that key, and switching back and forth between groups makes no difference. An empty key, an unknown key and an unknown group should all give kTextNotFound. A second test can fill the process's table by hand with a sorted group containing ŁODZ and check that both it and ALPHA are found. That covers the search but not the way SortGroup fills firstByInitial, which depends on the compiled texts. A third can run look-ups in two groups from two threads under a race detector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "config/key_value_file.h"
 #include "platform/text.h"
@@ -11,14 +12,12 @@
 
 constexpr wchar_t kGroupMarker[] = L"_GROUP_";
 constexpr wchar_t kEndMarker[] = L"_END_";
-// Below every character of a key, so sorting "KEY\x01text" orders by key.
-constexpr wchar_t kKeyTextSeparator = L'\x0001';
 
-// The group the last look-up found. It survives rebuilds on purpose: the
-// groups always come from the compiled texts, so their numbers never change.
-std::int32_t currentGroup = 0;
+// An upper-case key and its text; pairs sort by key, then by text.
+using KeyedText = std::pair<std::wstring, std::wstring>;
 
-// Initials index 256 slots; a key starting above U+00FF has no slot of its own.
+// Initials index 256 slots; a key starting above U+00FF has no slot of its own
+// and is searched for in its whole group.
 bool HasInitialSlot(const std::wstring& key) {
     return !key.empty() && static_cast<std::uint32_t>(key[0]) < 0x100u;
 }
@@ -55,26 +54,30 @@
             ended = true;
         } else {
             ++entry;
-            table.keys[entry] = first + kKeyTextSeparator + pairs[i + 1];
+            table.keys[entry] = first;
+            table.texts[entry] = pairs[i + 1];
         }
     }
     table.groups[group].lastEntry = entry;
 }
 
+// Orders the group's slots by key, equal keys by text, and notes the first
+// slot of each initial that HasInitialSlot accepts.
 void SortGroup(LanguageTable& table, LanguageGroup& group) {
-    std::sort(table.keys.begin() + group.firstEntry, table.keys.begin() + group.lastEntry + 1);
-    std::uint32_t previousInitial = 0;
+    std::vector<KeyedText> sorted;
     for (std::int32_t i = group.firstEntry; i <= group.lastEntry; ++i) {
-        const std::wstring joined = table.keys[i];
-        const std::size_t cut = joined.find(kKeyTextSeparator);
-        table.keys[i] = joined.substr(0, cut);
-        table.texts[i] = cut == std::wstring::npos ? std::wstring() : joined.substr(cut + 1);
-        if (table.keys[i].empty()) continue;
-        const std::uint32_t initial = static_cast<std::uint32_t>(table.keys[i][0]) & 0xFFu;
-        if (initial != previousInitial) {
-            previousInitial = initial;
-            group.firstByInitial[initial] = i;
+        sorted.emplace_back(std::move(table.keys[i]), std::move(table.texts[i]));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::int32_t slot = group.firstEntry;
+    for (KeyedText& entry : sorted) {
+        if (HasInitialSlot(entry.first)) {
+            std::int32_t& first = group.firstByInitial[entry.first[0]];
+            if (first == 0) first = slot;
         }
+        table.keys[slot] = std::move(entry.first);
+        table.texts[slot] = std::move(entry.second);
+        ++slot;
     }
 }
 
@@ -91,6 +94,28 @@
         }
     }
     CloseKeyValueFile(file);
+}
+
+// The first group of that upper-case name; null when there is none.
+const LanguageGroup* FindGroup(const LanguageTable& table, const std::wstring& name) {
+    for (std::int32_t g = 1; g <= table.groupCount; ++g) {
+        if (table.groups[g].name == name) return &table.groups[g];
+    }
+    return nullptr;
+}
+
+// The first slot of the group that holds that upper-case key; 0 when none does.
+std::int32_t FindEntry(const LanguageTable& table, const LanguageGroup& group, const std::wstring& key) {
+    if (key.empty()) return 0;
+    std::int32_t first = group.firstEntry;
+    if (HasInitialSlot(key)) {
+        first = group.firstByInitial[key[0]];
+        if (first == 0) return 0;
+    }
+    const auto end = table.keys.begin() + group.lastEntry + 1;
+    const auto at = std::lower_bound(table.keys.begin() + first, end, key);
+    if (at == end || *at != key) return 0;
+    return static_cast<std::int32_t>(at - table.keys.begin());
 }
 
 }  // namespace
@@ -118,33 +143,12 @@
 
 std::wstring LookUpText(const std::wstring& group, const std::wstring& key) {
     const LanguageTable& table = ProcessLanguageTable();
-    const std::wstring wantedGroup = UpperAscii(group);
-    const std::wstring wantedKey = UpperAscii(key);
-    std::wstring result = kTextNotFound;
-    if (table.groups.empty()) return result;  // not loaded yet
-    if (currentGroup < 0 || currentGroup > table.groupCount) currentGroup = 0;
-
-    if (table.groups[currentGroup].name != wantedGroup) {
-        currentGroup = 0;
-        for (std::int32_t g = 1; g <= table.groupCount; ++g) {
-            if (table.groups[g].name == wantedGroup) {
-                currentGroup = g;
-                break;
-            }
-        }
-    }
-    if (currentGroup == 0 || !HasInitialSlot(wantedKey)) return result;
-
-    const LanguageGroup& found = table.groups[currentGroup];
-    for (std::int32_t i = found.firstByInitial[wantedKey[0]]; i != 0 && i <= found.lastEntry; ++i) {
-        const int order = wantedKey.compare(table.keys[i]);
-        if (order == 0) {
-            result = table.texts[i];
-            break;
-        }
-        if (order < 0) break;
-    }
-    return result;
+    // Only reads the table, so look-ups may run side by side once it is loaded.
+    const LanguageGroup* found = FindGroup(table, UpperAscii(group));
+    if (found == nullptr) return kTextNotFound;  // also when not loaded yet
+    const std::int32_t entry = FindEntry(table, *found, UpperAscii(key));
+    if (entry == 0) return kTextNotFound;
+    return table.texts[entry];
 }
 
 std::wstring FillPlaceholder(const std::wstring& text, const std::wstring& value) {
